The two peer tests of the media writer promise a complete recording, but they hardly look at the sound. Only the video frames are counted, so a recording whose audio breaks off after a few AAC frames still passes. The test clip itself also stops its sound shortly after the last picture starts, not where that picture ends. The clip's sound should last as long as its picture. The RTMP test should fail when the recorded sound is clearly too short, too long or has holes, and the RTSP test when half of it or more is missing. The existing checks should stay.

The weakness is in what the two tests accept as a good recording. For the video they compare `nb_read_frames` with the number of frames written, so a lost picture is noticed. For the audio they check only properties of the stream: the codec in both tests, plus the start time, the sample rate and the channel count in the RTMP test. None of these says how much sound arrived.

Decoding the file does not close this gap. `decodeErrors` reports data that is damaged, but a short audio track made of sound AAC frames is not damaged. Suppose the RTMP recording has all 60 pictures and only ten AAC frames. Codec, sample rate and channels are still right, the video count is 60, and the decoder probably has nothing to complain about, so the test passes.

The input has a smaller fault of the same kind. The loop in `writeLive` writes audio blocks while their start is not later than `vts`, the start of the picture about to be written. After the last picture it writes nothing more, so the sound ends at most one 10 ms block after that picture starts. That picture has no sound for most of its own duration.

The RTMP clip shows this in numbers. With 60 frames at 29.97 frames per second, the last `vts` is 1968635 microseconds. The last block starts at 1960000, which makes 197 blocks or 1.97 s of sound, while the picture ends at about 2.002 s. The RTSP clip of 45 frames at 30 has its last `vts` at 1466666, so it gets 147 blocks, or 1.47 s of sound for 1.5 s of picture.

I fix the input first, because then the expected length of the sound follows directly from the frame count and the rate. The audio loop moves into `writeSound`, which takes the time to reach and the running sample count by reference. `writeLive` calls it before each picture with `vts`, as the loop does today, and once more at the end with `frames * 1000000.0 / fps`. The order and the time stamps of everything written up to the last picture stay the same.

The comparison in `writeSound` remains `<=`, so the final call may run slightly past the end of the picture. For the RTMP clip the last block starts at 2000000, which gives 201 blocks or 2.01 s. For the RTSP clip a block starts exactly at 1500000, which gives 151 blocks or 1.51 s. An overrun of at most 10 ms is less than half an AAC frame, so a second form of the loop with `<` is not worth having.

An alternative is to leave the input alone and have `writeLive` return the number of samples it wrote. The expectation would then be a little tighter, but the clip would still end with a picture that has almost no sound, and the signature would have to carry a second result. Deriving the length from `frames` and `fps` keeps the function a plain success or failure, and it states what the tests really mean: the sound lasts as long as the picture.

The expected count has to use the sample rate of the recorded stream, because the RTMP recording carries AAC at 44.1 kHz although the input is 48 kHz. For the RTMP clip, 2.002 s at 44100 Hz is about 86.2 AAC frames of 1024 samples. An exact comparison would be wrong here: the encoder's priming adds a frame, the last block may run past the picture, and the last AAC frame is seldom full. I therefore allow a difference of three frames, so counts from 84 to 89 pass. The recording with ten AAC frames now fails.

A count alone still lets a short gap inside the track slip through, as long as it stays within those three frames. The support header already has `audioHoles`, which counts the AAC frames missing between the first and the last audio packet, so I also expect it to be 0 in the RTMP recording. Since the test already expects the audio to start at 0, these checks together tie the end of the sound to the end of the picture within the same tolerance.

The RTSP test needs a looser limit. RTP can carry several AAC frames in one packet, and a last packet that is only partly filled may never be sent when the session closes. How many frames that costs depends on their encoded size, which this test does not control. A tight count would then fail for a reason that has nothing to do with the check. I also leave the hole check out there, because the recording server probably stamps packets with some regard to their arrival, and the clip is written faster than real time.

For the RTSP clip the full sound is 1.5 s at 48000 Hz, assuming the recording keeps the input rate, or about 70.3 AAC frames. The test requires more than half of that, so at least 36 decoded frames. It does not prove that the tail arrived, and the comment beside it says why. It does catch a track that is empty or ends early in the clip, which today passes as long as the codec name is right.

Missing values need some care. A field that ffprobe leaves out comes back as an empty string, which converts to 0. If the sample rate were absent in the RTSP recording, the expected count would be 0 as well, so I use `EXPECT_GT` and not a comparison that accepts equality. In the RTMP test the sample rate is already compared with 44100, so the same case fails there. The frame count and rate of the RTMP clip become local constants, so that the writer, the clip and the expectations cannot drift apart.

@@ -15,26 +15,51 @@
 
 const bool quiet = (quietFFmpegLog(), true);
 const int width = 320, height = 240, layoutStereo = 0x3;
+const int audioRate = 48000, audioBlock = 480; // the input's sound, in blocks of 10 ms
+const int aacFrame = 1024;                     // samples per channel in one AAC frame
 const int64_t clockBase = 123000000LL;
 
-// Writes frames video frames at fps with 48 kHz stereo audio in 10 ms blocks between them.
+// Writes blocks of stereo audio until the next one would start after until (microseconds
+// from the start of the clip); samples is the count written so far and is moved on.
+bool writeSound(avp::AudioVideoWriter3& writer, int64_t until, int64_t& samples)
+{
+    while (samples * 1000000 / audioRate <= until)
+    {
+        if (!writer.write(makeAudioFrame(avp::SampleTypeS16, 2, layoutStereo, audioRate, audioBlock,
+                samples, clockBase + samples * 1000000 / audioRate)))
+            return false;
+        samples += audioBlock;
+    }
+    return true;
+}
+
+// Writes frames video frames at fps with the sound in blocks between them; the sound goes
+// on to the end of the last picture.
 bool writeLive(avp::AudioVideoWriter3& writer, double fps, int frames)
 {
     int64_t samples = 0;
     for (int v = 0; v < frames; v++)
     {
         int64_t vts = int64_t(v * 1000000.0 / fps);
-        while (samples * 1000000 / 48000 <= vts)
-        {
-            if (!writer.write(makeAudioFrame(avp::SampleTypeS16, 2, layoutStereo, 48000, 480, samples,
-                    clockBase + samples * 1000000 / 48000)))
-                return false;
-            samples += 480;
-        }
+        if (!writeSound(writer, vts, samples))
+            return false;
         if (!writer.write(makeVideoFrame(avp::PixelTypeBGR32, width, height, clockBase + vts, v)))
             return false;
     }
-    return true;
+    return writeSound(writer, int64_t(frames * 1000000.0 / fps), samples);
+}
+
+// The AAC frames that the sound of a clip of frames pictures at fps fills, at the sample
+// rate of the recorded stream.
+double expectedAacFrames(const ProbedStream* audio, double fps, int frames)
+{
+    return frames / fps * std::atof(field(audio, "sample_rate").c_str()) / aacFrame;
+}
+
+// The frames that ffprobe decoded from a stream; 0 when it reports none.
+int decodedFrames(const ProbedStream* stream)
+{
+    return std::atoi(field(stream, "nb_read_frames").c_str());
 }
 
 TEST(WriterPeers, FlvToRtmpServerIsRecordedIntact)
@@ -43,14 +68,16 @@
     NginxRtmpServer server;
     ASSERT_TRUE(server.start(dir.path())) << server.log();
     const std::string key = "stream-key-0001";
+    const double fps = 29.97;
+    const int frames = 60;
     AvpLogCapture log;
     {
         avp::AudioVideoWriter3 writer;
         ASSERT_TRUE(writer.open(server.url(key), "flv", true, "aac", avp::SampleTypeS16, layoutStereo,
-            48000, 96000, "h264", avp::PixelTypeBGR32, width, height, 29.97, 400000,
+            48000, 96000, "h264", avp::PixelTypeBGR32, width, height, fps, 400000,
             {{"preset", "veryfast"}, {"bf", "0"}}))
             << log.log() << server.log();
-        ASSERT_TRUE(writeLive(writer, 29.97, 60)) << log.log();
+        ASSERT_TRUE(writeLive(writer, fps, frames)) << log.log();
         writer.close();
     }
     EXPECT_FALSE(log.contains(key)) << log.log();
@@ -71,10 +98,14 @@
     // AAC encoder's priming (1024 samples at 44.1 kHz, 23 ms), so the video starts there.
     EXPECT_EQ(field(audio, "start_pts"), "0");
     EXPECT_EQ(field(video, "start_pts"), "23");
-    EXPECT_EQ(field(video, "nb_read_frames"), "60");
+    EXPECT_EQ(field(video, "nb_read_frames"), std::to_string(frames));
     EXPECT_EQ(field(audio, "codec_name"), "aac");
     EXPECT_EQ(field(audio, "sample_rate"), "44100"); // FLV carries AAC at 44.1 kHz
     EXPECT_EQ(field(audio, "channels"), "2");
+    // The sound lasts as long as the picture and has no holes. The encoder's priming, the
+    // end of the last block and a part-filled last AAC frame explain a few frames' difference.
+    EXPECT_NEAR(decodedFrames(audio), expectedAacFrames(audio, fps, frames), 3) << server.log();
+    EXPECT_EQ(audioHoles(recording, aacFrame), 0);
     EXPECT_EQ(decodeErrors(recording), "");
 }
 
@@ -109,6 +140,9 @@
     EXPECT_EQ(field(video, "height"), "240");
     EXPECT_EQ(field(video, "nb_read_frames"), std::to_string(frames));
     EXPECT_EQ(field(audio, "codec_name"), "aac");
+    // RTP can carry several AAC frames in a packet, and a part-filled last packet may stay
+    // unsent, so this only catches sound that is missing or breaks off early.
+    EXPECT_GT(decodedFrames(audio), expectedAacFrames(audio, 30, frames) / 2) << server.log();
     EXPECT_EQ(decodeErrors(server.recording()), "");
 }
 
